The attachment tests cancel a download only through Escape, and only while the first chunk is held. Pressing "Annulla" is not exercised, although it is the control most users reach for. Nor is a cancel while the size is still being asked for, or one with part of the file already received. I want these cases covered with the button. A download cancelled halfway should also open correctly on a second attempt, from the first chunk and with its text intact. A regression here would leave users with a stuck dialog or a damaged attachment. The existing Escape checks must stay as strict as they are.

The cancellation check in the present tests starts with key(GDK_KEY_Escape). The comment above it says that Escape means "Annulla", but the test relies on that equivalence without pressing the button. I know from the widget's header that both routes are meant to set the cancel flag and close the dialog. That is a promise about two separate input paths, a key handler and a button signal. If the button lost its handler, the Escape test would still pass.

The second gap is the moment of the cancel. The Escape test releases the size reply and then dismisses the dialog while the first chunk is held. At that point no content has arrived, so there is nothing to throw away. A cancel before the size is known, and a cancel with several chunks already received, are different states of the transfer, and both deserve a check.

The reason the later state is awkward to reach lies in ServerFinto::rispondi. The hold is a single boolean, trattieni, tested before the request text is parsed. When it is true, every request waits on a new Completer in inAttesa. A test that wants the dialog open at chunk 4 has to release the size request and then chunks 0 to 3, which makes five releases, each one synchronised with the arrival of the next request.

I prefer to let the fake hold one chosen chunk. An optional index, trattieniChunk, sits beside trattieni, and requests for other chunks are answered at once when only the index is set. This needs the parsing to come before the hold, because the fake has to know which chunk is being asked for. The request is still recorded in richieste as the first step, so its count keeps including a held request.

The order of the remaining steps matters little to the existing tests. Parsing has no suspension point, so with trattieni set a request still waits before any answer is computed. The answers themselves keep their conditions: "No" for an unknown path, the replacement text at index 3 when rispostaDopo3 is set, and "EOF" past the data. With trattieniChunk left empty, the new condition reduces to the old test of trattieni.

I also have the fake record the chunk indices in chunkRichiesti. The full texts in richieste would do, but a test would then have to split them again, repeating the parsing that rispondi already does. A list of numbers states directly what the test is about, namely how far the transfer went and where the next one begins.

Take a text of 61 bytes. Its base64 form is 84 characters, which the fake divides into 11 chunks, indices 0 to 10. Under the present lines with trattieni true, the first wait is on the size request and no chunk has been asked for. With trattieni false nothing is held at all, so there is no stable moment to press the button. With trattieniChunk set to 4, the size and chunks 0 to 3 are answered, and the transfer rests on index 4 with chunkRichiesti equal to 0, 1, 2, 3, 4.

Starting an opening without waiting for its end is needed by all three cancellation tests. At present the Escape test spells out its own spawnWith call and writes the result into a local bool captured by reference. The fixture's apri already keeps its flag in shared state, and its comment explains that the coroutine may outlive the call. The local bool goes against that advice: if an ASSERT ends the test early while a reply is held, a later completion could write into a frame that no longer exists. I therefore split the start out of apri as avviaApertura, which returns the shared flag, and the Escape test uses it too.

The outcome of a cancel should be the same whichever way the dialog is dismissed, so I keep those checks in one place, verificaAnnullato. It expects the dialog to be gone before the held reply is released, then the end of the opening, the text "Download annullato.", scaricato still false and a navigator depth of 1. These are exactly the checks the Escape test makes now. Sharing them means the button is held to the same standard, and none of them is weakened.

One detail protects the strictness of the Escape test. It leaves trattieni on when the chunk is released, so any further request would be held again and the opening would not finish within the wait. I do not want the shared helper to switch the hold off, because that would quietly remove this property. The helper only completes inAttesa, and a test that needs different behaviour changes trattieni itself.

The size case is such a test. The hold is decided when a request arrives, so turning trattieni off afterwards does not release the size request that is already waiting. It only means that a chunk request sent before the cancel flag is looked at gets an answer instead of hanging the test. Whether the flag is checked before or after the first chunk is an implementation choice I would rather not fix, so I accept at most one chunk request there. More than one would mean that the transfer carries on behind a closed dialog.

For the halfway case the expectation can be exact. After "Annulla" and the late reply for chunk 4, chunkRichiesti must still be 0 to 4, so index 5 is never requested. I also check that the "Calcolo dimensione..." label is no longer displayed, which confirms that the dialog is past the first stage. I do not pin the percentage shown at that point, because its rounding would have to be checked in the transfer code first.

Opening the same entry again is the check that matters most to a user. I clear trattieniChunk and chunkRichiesti, call apri, and expect the first index to be 0. A text attachment suits this better than a PDF, because VisualizzatoreTesto gives its whole content back through testo(). If the 32 base64 characters received before the cancel were kept, they would decode to 24 bytes repeated at the front, and the comparison with contenuto would fail. If the transfer resumed at index 4 with nothing kept, the beginning of the text would be missing.

All of this stays within the test code, and no behaviour of the program changes. The new expectations rest on what the Escape test already establishes for a cancelled transfer, and on the viewer showing the bytes as text. The part I infer is that the download loop treats chunk 4 like chunk 0, which is probably so, since the transfer is described as going chunk by chunk.

@@ -32,6 +32,11 @@
     // When set, every request waits on a fresh Completer before it is answered, so the test can
     // look at the dialog between steps.
     bool trattieni = false;
+    // Holds the request for this chunk index alone, so the test can look at the dialog when part of
+    // the file has already arrived.
+    std::optional<std::size_t> trattieniChunk;
+    // The index of each chunk request in order of arrival, a held one included.
+    std::vector<std::size_t> chunkRichiesti;
     // Re-created for each held request. Completing it releases that request; the completed value
     // is ignored, because the answer is computed afterwards.
     std::optional<Completer<std::string>> inAttesa;
@@ -53,20 +58,27 @@
         // pointer.
         auto self = shared_from_this();
         richieste.push_back(t);
-        if (trattieni) {
-            inAttesa.emplace();
-            co_await inAttesa->wait();
-        }
         // Requests have the form "word||rest". For a chunk request the rest is "path||index",
         // split at the last "||".
         auto p = t.find("||");
         std::string parola = t.substr(0, p), resto = t.substr(p + 2);
-        if (parola == "get_totale_chunks")
-            co_return file.count(resto) ? std::to_string((file[resto].size() + 7) / 8) : "No";
+        std::string path = resto;
+        std::optional<std::size_t> chunk;
         if (parola == "scarica_allegato_chunk") {
             auto q = resto.rfind("||");
-            std::string path = resto.substr(0, q);
-            std::size_t i = std::stoul(resto.substr(q + 2));
+            path = resto.substr(0, q);
+            chunk = std::stoul(resto.substr(q + 2));
+            chunkRichiesti.push_back(*chunk);
+        }
+        // Decided on arrival: changing the options later does not release a held request.
+        if (trattieni || (chunk && chunk == trattieniChunk)) {
+            inAttesa.emplace();
+            co_await inAttesa->wait();
+        }
+        if (parola == "get_totale_chunks")
+            co_return file.count(path) ? std::to_string((file[path].size() + 7) / 8) : "No";
+        if (chunk) {
+            std::size_t i = *chunk;
             if (!file.count(path)) co_return "No";
             if (i == 3 && !rispostaDopo3.empty()) co_return rispostaDopo3;
             // An index past the data answers "EOF" rather than "No".
@@ -204,9 +216,10 @@
         elenco->voci.push_back(VoceAllegato{path, nome, {}, false});
         return elenco->voci.size() - 1;
     }
-    // The opening coroutine outlives this call while a viewer is shown (it awaits the viewer's
-    // pop), so its end is recorded in shared state, never in this frame.
-    bool apri(std::size_t i) {
+    // Starts an opening and returns at once; the flag turns true when its coroutine ends. The
+    // coroutine can outlive the caller (it awaits the viewer's pop, or a reply the server holds),
+    // so its end is recorded in shared state, never in the caller's frame.
+    std::shared_ptr<bool> avviaApertura(std::size_t i) {
         auto fatto = std::make_shared<bool>(false);
         spawnWith<bool>(
             [](std::shared_ptr<Page> p, std::shared_ptr<ElencoAllegati> e, std::size_t i,
@@ -215,6 +228,29 @@
                 co_return true;
             }(pagina, elenco, i, server->invia()),
             [fatto](auto) { *fatto = true; });
+        return fatto;
+    }
+    void premiAnnulla() {
+        auto* annulla = test::trova<Gtk::Button>(*overlay().topFrame(), "Annulla");
+        ASSERT_NE(annulla, nullptr);
+        click(*annulla);
+    }
+    // What a download leaves when its dialog was just dismissed, by "Annulla" or by Escape, while
+    // the server holds a reply: no dialog, the message, nothing kept and no viewer.
+    void verificaAnnullato(std::size_t i, std::shared_ptr<bool> finito) {
+        settle(100ms);
+        EXPECT_FALSE(overlay().hasModal());
+        // The held reply is released after the dialog has closed, so it reaches a cancelled
+        // download and must be dropped. Only then does the opening coroutine end.
+        server->inAttesa->complete("");
+        ASSERT_TRUE(waitFor([&] { return *finito; }));
+        EXPECT_EQ(overlay().currentMessage(), "Download annullato.");
+        EXPECT_FALSE(elenco->voci[i].scaricato);
+        EXPECT_EQ(nav().depth(), 1u);
+    }
+    // Opens an entry and waits until there is something to look at.
+    bool apri(std::size_t i) {
+        auto fatto = avviaApertura(i);
         // Returns as soon as either the opening finished by itself (an error, a save dialog, a
         // hand-off) or a viewer was pushed.
         return waitFor([&] { return *fatto || nav().depth() > 1; });
@@ -234,14 +270,7 @@
     std::string contenuto = "%PDF-1.4 " + std::string(60, 'x');
     auto i = aggiungi("1767261600000_regolamento_campo.pdf", byte(contenuto));
     server->trattieni = true;
-    bool finito = false;
-    spawnWith<bool>(
-        [](std::shared_ptr<Page> p, std::shared_ptr<ElencoAllegati> e, std::size_t i,
-           InviaRichiesta inv) -> Task<bool> {
-            co_await apriAllegato(p, e, i, inv, MessaggiApertura{});
-            co_return true;
-        }(pagina, elenco, i, server->invia()),
-        [&](auto) { finito = true; });
+    auto finito = avviaApertura(i);
     // Waits until the dialog is shown and the size request is held.
     ASSERT_TRUE(waitFor([&] { return overlay().hasModal() && server->inAttesa.has_value(); }));
     settle(200ms);
@@ -263,15 +292,48 @@
     screenshot("allegati_download_progresso");
     // Escape means "Annulla": the dialog closes at once, the held chunk is dropped.
     key(GDK_KEY_Escape);
-    settle(100ms);
-    EXPECT_FALSE(overlay().hasModal());
-    // The held chunk is released after the dialog has closed, so its answer reaches a cancelled
-    // download and must be dropped. Only then does the opening coroutine end.
-    server->inAttesa->complete("");
-    ASSERT_TRUE(waitFor([&] { return finito; }));
-    EXPECT_EQ(overlay().currentMessage(), "Download annullato.");
-    EXPECT_FALSE(elenco->voci[i].scaricato);
-    EXPECT_EQ(nav().depth(), 1u);
+    verificaAnnullato(i, finito);
+}
+
+// "Annulla" before the size is known: the size arrives for a download already cancelled.
+TEST_F(AllegatiTest, AnnullaDuranteIlCalcoloDellaDimensione) {
+    auto i = aggiungi("1_turni_campo.txt", byte("Turni del campo: sabato mattina le reti."));
+    server->trattieni = true;
+    auto finito = avviaApertura(i);
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal() && server->inAttesa.has_value(); }));
+    settle(200ms);
+    EXPECT_NE(test::trova<Gtk::Label>(*overlay().topFrame(), "Calcolo dimensione..."), nullptr);
+    ASSERT_NO_FATAL_FAILURE(premiAnnulla());
+    // The size request stays held; a chunk request that still follows it would be answered.
+    server->trattieni = false;
+    ASSERT_NO_FATAL_FAILURE(verificaAnnullato(i, finito));
+    EXPECT_LE(server->chunkRichiesti.size(), 1u) << "il trasferimento continua dopo Annulla";
+}
+
+// "Annulla" with four chunks received and the fifth held, then the same attachment opened again.
+TEST_F(AllegatiTest, AnnullaAMetaERiaperturaDallInizio) {
+    std::string contenuto = "Turni del campo: sabato mattina le reti, domenica i paglioni.";
+    auto i = aggiungi("1_turni_campo.txt", byte(contenuto));
+    server->trattieniChunk = 4;
+    auto finito = avviaApertura(i);
+    ASSERT_TRUE(waitFor([&] { return overlay().hasModal() && server->inAttesa.has_value(); }));
+    settle(200ms);
+    EXPECT_EQ(test::trova<Gtk::Label>(*overlay().topFrame(), "Calcolo dimensione..."), nullptr);
+    screenshot("allegati_download_a_meta");
+    ASSERT_NO_FATAL_FAILURE(premiAnnulla());
+    ASSERT_NO_FATAL_FAILURE(verificaAnnullato(i, finito));
+    EXPECT_EQ(server->chunkRichiesti, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // The second transfer starts from the first chunk, and the text holds nothing of the first one.
+    server->trattieniChunk.reset();
+    server->chunkRichiesti.clear();
+    ASSERT_TRUE(apri(i));
+    auto* t = dynamic_cast<VisualizzatoreTesto*>(nav().top().get());
+    ASSERT_NE(t, nullptr);
+    settle(200ms);
+    ASSERT_FALSE(server->chunkRichiesti.empty());
+    EXPECT_EQ(server->chunkRichiesti.front(), 0u);
+    EXPECT_EQ(t->testo(), contenuto);
 }
 
 TEST_F(AllegatiTest, DownloadFallitoNonTieneNulla) {
